Two tests of the settings dialog restore shared state only when they run through to the lines that do so. The link test replaces the process-wide link launcher before it opens the dialog, and opening can throw, so later tests could inherit a launcher that refers to a list already gone. The legacy plug-in ID test can stop at a failed assertion and leave a modal window or something at the cache path. One failure must not disturb later tests or runs. Both should clean up however they end, and a leftover at the cache path must not pass for the freshly made file.

The link test installs a recording launcher that stores each address in a local list, and keeps the old launcher in previous. Right after that it stores a support address and calls open(). The old launcher only comes back after the button clicks, through a plain setLinkLauncher (previous). The comment there says the call stands before the first fatal assertion because leaving earlier would keep a launcher that refers to the local list. That covers assertions, but it overlooks the other early way out.

That other way is open() itself. When the current overlay is no SettingsOverlay it throws std::runtime_error with "no settings dialog", and the comment above the throw says that the test framework reports this as a failure. The framework normally then continues with the next test in the same process. The launcher is still the recording one at that point, while the list it writes into has been destroyed with the test's stack frame. The next link opened anywhere in the process would write to dead memory, so one clean failure could turn into a crash in an unrelated test.

The legacy plug-in ID test has the same shape. Closing a leftover modal component and deleting the cache path are its last statements. Before them stands ASSERT_TRUE (cache.createDirectory().wasOk()), and a fatal assertion returns from the test at once. Suppose the dialog fails to remove the cache file. Then the file still occupies the path, createDirectory() fails, and the test returns without reaching deleteRecursively(), so the file stays on disk.

A leftover folder is worse, because it changes what the next run checks. juce::File::create() reports success when anything already exists at the path, a folder included. With a stale folder there, ASSERT_TRUE (cache.create().wasOk()) passes today, although no file has been made. The click that follows then meets a folder, which the dialog is meant to leave alone, so the test would blame the dialog for what an interrupted run left behind.

I could move the launcher's installation below open(), which closes the gap for that one exception. It would still depend on nobody adding a throwing call or an assertion between the installation and the restore, and it does nothing for the cache test. A try and catch in each test would repeat the clean-up on two paths. The fixture's destructor could do it, but then every test of the fixture would carry the launcher and the cache path, which concern one test each. A small scope object that runs a function in its destructor covers the normal end, a fatal assertion and an exception in the same way, and it keeps each clean-up beside the thing it undoes. I write it as ScopeCleanUp with a std::function and make it non-copyable, so that the clean-up runs once.

Declaration order matters for both uses. In the link test the object comes after previous and after the recording list, so it is destroyed before them and restores the launcher while both still exist. With open() throwing, the present lines leave the recording launcher installed; with the new lines the unwinding restores previous before the list goes. On a successful run the launcher now stays in place until the end of the test instead of until the last click. That should make no difference, since the remaining checks only look at addresses and open nothing.

In the cache test I declare the object after the dialog. The clean-up then closes a leftover modal component and waits for it while the dialog is still alive, which is the order the present closing lines have. A modal component whose callback might still refer to the dialog is therefore finished first. If the constructor of the dialog throws, no clean-up is registered, but the test has not yet created anything at the path either.

Clean-up at the end cannot help when the process itself dies between creating the folder and deleting it. For that case the test also deletes whatever is at the path before the first round. I add ASSERT_TRUE (cache.existsAsFile()) after create(), so each round states that it starts from a real file. With a stale folder, the present lines go into the click with a folder; the new lines remove it first, create() makes a file, and the check on existsAsFile() holds.

The existing expectation that no modal component remains moves into the clean-up, so it is also checked after an early exit. A non-fatal expectation is fine inside a destructor's function, because it records a failure and does not return from the test. I also expect that nothing exists at the path after deleteRecursively(), whose result is ignored today. When the path is already empty, both the deletion and that check are harmless.

No program behaviour changes, and on a healthy run the tests accept what they accept now. I see no need for a separate test of ScopeCleanUp, as it only calls its function. What deserves pinning down is the state around it: a real file before the click of each round, and no modal component and no cache path at the end. The comment above the throw in open() should also say that shared state changed before the call needs such a clean-up, since that is the trap the link test fell into.

@@ -56,6 +56,21 @@
     return testenv::pumpMessagesUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; });
 }
 
+/** Runs a clean-up when its scope is left: at the end, by a fatal assertion or by an exception. */
+class ScopeCleanUp
+{
+public:
+    explicit ScopeCleanUp (std::function<void()> functionToRun) : cleanUp (std::move (functionToRun)) {}
+    // Declared after whatever the function refers to, the object goes first, so that all of it is
+    // still alive here.
+    ~ScopeCleanUp() { cleanUp(); }
+
+private:
+    std::function<void()> cleanUp;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopeCleanUp)
+};
+
 juce::Colour pixelAt (juce::Component& component, int x, int y)
 {
     // At scale 1 one image pixel is one component pixel, so x and y can be given in component
@@ -95,7 +110,8 @@
 
         // Thrown rather than asserted: a fatal assertion can only leave a function that returns
         // void, and this one owes its caller a reference. The test framework reports the exception
-        // as a failure.
+        // as a failure and goes on with the next test, so a test that changes something shared
+        // before this call has to undo it with a ScopeCleanUp.
         if (dialog == nullptr)
             throw std::runtime_error ("no settings dialog");
 
@@ -750,6 +766,9 @@
                                                // link that was really opened.
                                                return true;
                                            });
+    // The launcher refers to the local list, so it must not outlive the test, whether that ends
+    // normally, by a fatal assertion or by the exception of open().
+    const ScopeCleanUp putLauncherBack ([&previous] { setLinkLauncher (previous); });
 
     store ("addresses", "support_mail", "help@sarnivo.example");
     auto& dialog = open();
@@ -759,10 +778,6 @@
     for (auto* button : { &dialog.userManualButton, &dialog.videoTutorialButton, &dialog.reportBugButton,
                           &dialog.supportButton, &dialog.websiteButton, &dialog.facebookButton, &dialog.twitterButton })
         userClick (*button);
-
-    // Put back before the first fatal assertion. Leaving the test earlier would keep a launcher
-    // that refers to the local list after its end.
-    setLinkLauncher (previous);
 
     // Fatal, because the checks below index into the list.
     ASSERT_EQ (opened.size(), 7);
@@ -806,11 +821,29 @@
     // AAX wrapper only.
     SettingsOverlay dialog ("SETTINGS", aax, &controller(), editor.get());
 
+    // Runs while the dialog is still alive, and after a fatal assertion too. An alert left open
+    // would stay modal and disturb the tests that follow, and a file or folder left behind would
+    // occupy the path in a later run.
+    const ScopeCleanUp leaveNothingBehind ([&cache]
+                                           {
+                                               if (auto* modal = juce::Component::getCurrentlyModalComponent())
+                                                   modal->exitModalState (0);
+
+                                               EXPECT_TRUE (noAlertLeft());
+                                               cache.deleteRecursively();
+                                               EXPECT_FALSE (cache.exists());
+                                           });
+
+    // A run that was killed can still have left something at the path.
+    cache.deleteRecursively();
+
     for (const bool on : { true, false })
     {
         // Made anew in each round, since the round before has removed it. The call also creates
-        // the folders above the file.
+        // the folders above the file. It reports success for a folder already there as well, so
+        // the file is checked on its own.
         ASSERT_TRUE (cache.create().wasOk());
+        ASSERT_TRUE (cache.existsAsFile());
         userClick (dialog.legacyPluginIdToggle);
 
         // This flag is stored as "1" or "0", not as the "yes" and "no" of other switches.
@@ -835,14 +868,8 @@
     userClick (dialog.legacyPluginIdToggle);
     EXPECT_TRUE (cache.isDirectory());
 
-    // Whether an alert appears is not part of this check, but one left open would stay modal and
-    // disturb the tests that follow.
-    if (auto* alert = juce::Component::getCurrentlyModalComponent())
-        alert->exitModalState (0);
-    EXPECT_TRUE (noAlertLeft());
-    // The dialog has rightly left the folder alone, so the test has to remove it; otherwise the
-    // path would be taken in a later run.
-    cache.deleteRecursively();
+    // Whether an alert appears is not part of this check. The clean-up closes one left open and
+    // removes the folder, which the dialog has rightly left alone.
 }
 
 TEST_F (SettingsDialogTest, CheckForUpdatesSaysSearchingAndAsksTheEditor)
